The SMS preview benchmark reports the preview's time as one total. When its ratio to the plain list exceeds the aim, nothing tells whether opening the screen, filling the list or the last paint is slow. Report these three shares beside the total, leaving the existing figures as they are.

The preview side of this benchmark starts `saat`, calls `nav.push`, and then runs the event loop until `kayitSayisi()` equals `smsOnizlemeAdet` and a paint has been seen. After that it re-arms `b` for the paint that follows. The output for the preview is a single mean, `onizleme_ms`, and `oranYaz` compares the sum behind it, `onizleme`, with `duz` against an aim of 3.0. If that ratio is missed, the number cannot say whether the screen's construction, the arrival of the items or the final paint needs work, although the code already passes through those stages one after another.

The clock is already running across all of them, so reading it at the two boundaries is enough: once when `push` returns and once when the first wait ends. I prefer that to separate timers or separate benchmarks, because the shares then come from the same iterations as the total and add up to it. I take the last paint's share as what remains of `onizleme` after the other two. This relies on `onizleme` being accumulated from the same unrestarted clock at the final paint, which I still have to check. I set no aims for the shares; only the ratio has a justified limit, and the reporter lists with an aim only counters that have a matching `_hedef`.

Suppose that in every iteration the push returns at 12 ms, the first wait ends at 40 ms and the final paint arrives at 46 ms. Today the output has only `onizleme_ms` = 46 for the preview. With the change it also has `push_ms` = 12, `dolum_ms` = 28 and `son_boyama_ms` = 6, and the ratio still uses 46.

The filling share needs careful reading. The first wait also requires a paint, and its condition is presumably checked only between slices of event processing, so `dolum_ms` includes paints made while the items arrive and any delay before the check. The comment in the code should say this. The two extra clock reads cost next to nothing on a millisecond scale. A check of the output should confirm that the three shares sum to `onizleme_ms` apart from rounding, and that `duz_ms` and `oran` are still reported.

@@ -83,6 +83,9 @@
         metinler << d.telefon + QStringLiteral(" (") + d.etiket + QStringLiteral(")\n") + d.mesaj;
     double onizleme = 0.0;
     double duz = 0.0;
+    // The preview's time in parts: the push alone, then the wait until every item is in.
+    double acilis = 0.0;
+    double dolum = 0.0;
     for (auto _ : state) {
         {
             // The inner block destroys the plain view and its model before the preview's clock
@@ -104,11 +107,16 @@
         saat.start();
         auto* e = qobject_cast<smsgonderici::OnizlemeEkran*>(
             nav.push(smsgonderici::OnizlemeController::rota, smsgonderici::OnizlemeControllerArgument{nullptr, liste}));
+        const qint64 acildi = saat.nsecsElapsed();
         // The viewport exists only after the push, so the filter comes later than the clock. The
         // time of the push is still counted, because the clock was started before it.
         SmsOnizlemeBoyama b(saat);
         e->liste()->gorunum()->viewport()->installEventFilter(&b);
         smsOnizlemeDongu([&] { return e->c()->kayitSayisi() == smsOnizlemeAdet && b.ilk >= 0; });
+        // Read when the wait ends, so the paints made while the items arrive belong to the filling.
+        const qint64 doldu = saat.nsecsElapsed();
+        acilis += double(acildi) / 1e6;
+        dolum += double(doldu - acildi) / 1e6;
         // The first paint after every item is in.
         b.ilk = -1;
         // Once the list is complete no further paint may be due, so one is requested; without it
@@ -126,6 +134,11 @@
     nav.temizle();
     state.counters["duz_ms"] = duz / double(state.iterations());
     state.counters["onizleme_ms"] = onizleme / double(state.iterations());
+    // The shares of onizleme_ms, to show where a missed aim comes from; they add up to it, as the
+    // last paint takes what the push and the filling leave.
+    state.counters["push_ms"] = acilis / double(state.iterations());
+    state.counters["dolum_ms"] = dolum / double(state.iterations());
+    state.counters["son_boyama_ms"] = (onizleme - acilis - dolum) / double(state.iterations());
     oranYaz(state, "oran", onizleme, duz, 3.0);
 }
 BENCHMARK(BM_SmsOnizlemeIlkBoyama)->Unit(benchmark::kMillisecond)->Iterations(3);
